The check column of the setup dialogs cannot be used properly from the keyboard. When Space changes a row's box, the dialog takes no notice, so the header box goes stale and Apply stays disabled. There is no key for check-all, no row is ready for Space when the dialog opens, and pressing Apply disables the button that holds the focus. Space should count as a change like any other. Ctrl+A in the list should check the rows taking part and Ctrl+Shift+A clear them, enabling Apply only if a check really changed. The first row should start focused, and focus should return to the list after Apply.

The dialog learns about check changes in WindowProc through m_headerCheck.OnListNotice, which answers the notices that are posted when the list reports something to its owner. From the rest of the program I know that a click on a check cell is what produces such a report. Any other message goes straight to CDialog::WindowProc, and that includes the WM_NOTIFY messages that the list view sends to its parent.

Space is different from a click. A list view with check boxes toggles the box of the focused row by itself when Space is pressed, and it tells the parent only through LVN_ITEMCHANGED. Nothing in the present WindowProc looks at that notification. One of the derived dialogs could have its own handler for it, which still has to be checked, but a second call of setModified would only raise a flag that is already up and run afterChange and showModified again.

Take three rows with checks 1, 0, 1 and the focus on the middle row. Today Space turns them into 1, 1, 1, but m_bModified stays 0, Apply stays disabled and the header box still shows unchecked although every row is checked. With the new handling the notification arrives with state image bits 0x1000 before and 0x2000 after. updateHeaderCheck then makes the box show checked, and setModified enables Apply.

I cannot treat every LVN_ITEMCHANGED as a user change. The same notification is sent when code calls SetCheck, for example while rows are being loaded, and setModified runs afterChange, in which the bar dialog reads its controls. Doing that on half-loaded rows would be wrong. The test therefore requires that Space is down and that the list has the focus. It also requires two nonzero state images that differ, because a row has state image 0 before it gets its first box. Moving the focus or the selection leaves the state image alone and is ignored.

LVN_KEYDOWN looks like a simpler hook for Space, but it is sent before the control toggles the box. Reading the rows there would give the old state, so I would have to post a message to myself and distinguish it from the existing notices. LVN_ITEMCHANGED comes after the change, so updateHeaderCheck and afterChange both read the new checks directly. If several selected rows toggle at once, each one sends its own notification, and the last leaves the box correct.

For check-all, LVN_KEYDOWN is the right place, because the list view has no check action of its own on Ctrl+A. I considered calling Toggle, as a click on the box does, but a held key repeats and would flip the rows back and forth. Two fixed commands avoid this: Ctrl+A calls setAllCheck with TRUE and Ctrl+Shift+A calls it with FALSE. The helper also rejects the key while Alt is down, since AltGr appears as Ctrl plus Alt.

Because these commands can be repeated without effect, they should not enable Apply when nothing changes. setAllCheck does not report whether it altered anything, so I compare the checks of the rows before and after it. From 1, 0, 1 the first Ctrl+A gives 1, 1, 1 and calls setModified. A second Ctrl+A finds 1, 1, 1 both times and leaves the flag as it is. Ctrl+Shift+A then gives 0, 0, 0 and counts as a change. Today none of these keys changes a row. On an empty list both snapshots are empty, so nothing is raised, and rows that the filter leaves out are handled inside setAllCheck.

Space also needs a focused row to act on. At the end of the start no row may have the focus, and then the key does nothing until an arrow key has been pressed. startClean is a good place for this, because the rows are loaded by then. It gives row 0 the LVIS_FOCUSED state only if GetNextItem finds no focused row, so a derived dialog's own choice stays. The row is not selected, and on an empty list the call simply fails. I do it before m_bModified is set to 0, so that anything a derived dialog does in answer to the notification is still cleared.

The last gap is in showModified. It calls EnableWindow(m_bModified != 0) whether or not the button holds the focus. When the user presses Apply from the keyboard, the button has the focus at the moment it is disabled, and the dialog is left without a control that takes keys. Before disabling it I check ::GetFocus against the button's handle and, if they match, call GotoDlgCtrl with the list. Going through the dialog manager rather than SetFocus also lets it put the default button right. If the focus is anywhere else, it is not moved.

WindowProc suits the list handling better than new rows in the message map. A map row needs the id of the list, which belongs to the derived dialogs, and a handler member for each code. In WindowProc I can compare hwndFrom with m_list.GetSafeHwnd() and ignore other controls. The message still goes on to CDialog::WindowProc afterwards, so handlers in derived dialogs keep receiving these notifications and their results are unchanged.

A text editor open inside the list has the focus itself, so Space and Ctrl+A typed there do not come from the list as key notifications. The Space test compares the focus with hwndFrom as well, so a SetCheck that happens while the user types a space elsewhere is not mistaken for a row change.

Tests should pin down that Space on a row enables Apply and updates the header box, and that SetCheck called from code does neither. Ctrl+A and Ctrl+Shift+A need checks for a mixed list, a list already in the wanted state and an empty one. The key tests have to set the thread's key state, for instance with SetKeyboardState, because the helpers ask GetKeyState and a bare WM_KEYDOWN does not change it. A further case should focus Apply, press it, and expect the focus on the list with the button disabled.

@@ -4,8 +4,12 @@
  * and startClean belongs after the rows are loaded. From then on setModified raises m_bModified, a
  * successful setParam is followed by written, which lowers it, and showModified mirrors the flag
  * on the Apply button.
+ * The check column also works from the keyboard: Space on a row counts as a change, and in the list
+ * Ctrl+A checks and Ctrl+Shift+A clears every row taking part.
  */
 #include "display/SetupListDlg.h"
+
+#include <vector>
 
 #include "core/PrivateMessages.h"
 #include "resources/display/DisplayResource.h"
@@ -14,6 +18,39 @@
 
 constexpr int kColumnFormatRight = 1;
 constexpr int kStartColumnWidth = 10;
+
+// The key's state as of the message being handled.
+bool isKeyDown(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// Ctrl+A, with or without Shift. AltGr arrives as Ctrl+Alt and is not meant.
+bool isCheckAllKey(const NMLVKEYDOWN& key)
+{
+    return key.wVKey == 'A' && isKeyDown(VK_CONTROL) && !isKeyDown(VK_MENU);
+}
+
+// True when the space bar changed the row's box. The same notification follows every SetCheck of
+// the program, so the key and the focus have to tell the two apart.
+bool isCheckedBySpace(const NMLISTVIEW& change)
+{
+    const UINT nOldImage = change.uOldState & LVIS_STATEIMAGEMASK;
+    const UINT nNewImage = change.uNewState & LVIS_STATEIMAGEMASK;
+    // State image 0 belongs to a row that has no box yet.
+    return (change.uChanged & LVIF_STATE) != 0 && nOldImage != 0 && nNewImage != 0 &&
+           nOldImage != nNewImage && isKeyDown(VK_SPACE) && ::GetFocus() == change.hdr.hwndFrom;
+}
+
+// The checks of all rows, in row order.
+std::vector<bool> rowChecks(const CListCtrl& list)
+{
+    std::vector<bool> arrChecked;
+    const int nRows = list.GetItemCount();
+    for (int r = 0; r < nRows; ++r)
+        arrChecked.push_back(list.GetCheck(r) != 0);
+    return arrChecked;
+}
 
 }  // namespace
 
@@ -46,6 +83,9 @@
 void CSetupListDlg::startClean()
 {
     m_headerCheck.updateHeaderCheck();
+    // Space acts on the focused row, so one has to exist before the first arrow key.
+    if (m_list.GetNextItem(-1, LVNI_FOCUSED) < 0)
+        m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     m_bModified = 0;
     showModified();
     if (int* pChanged = changedWord())
@@ -61,8 +101,13 @@
 
 void CSetupListDlg::showModified()
 {
-    if (CWnd* pApply = GetDlgItem(IDC_APPLY))
-        pApply->EnableWindow(m_bModified != 0);
+    CWnd* pApply = GetDlgItem(IDC_APPLY);
+    if (pApply == nullptr)
+        return;
+    // A disabled button takes no keys, so the focus has to leave it first.
+    if (m_bModified == 0 && ::GetFocus() == pApply->GetSafeHwnd())
+        GotoDlgCtrl(&m_list);
+    pApply->EnableWindow(m_bModified != 0);
 }
 
 void CSetupListDlg::setModified()
@@ -109,5 +154,26 @@
 {
     if (m_headerCheck.OnListNotice(message))
         return 1;
+    if (message == WM_NOTIFY)
+    {
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        const bool bFromList = pHeader->hwndFrom == m_list.GetSafeHwnd();
+        if (bFromList && pHeader->code == LVN_ITEMCHANGED &&
+            isCheckedBySpace(*reinterpret_cast<const NMLISTVIEW*>(lParam)))
+        {
+            m_headerCheck.updateHeaderCheck();
+            setModified();
+        }
+        else if (bFromList && pHeader->code == LVN_KEYDOWN &&
+                 isCheckAllKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam)))
+        {
+            // A held key repeats, so only a check that really changed counts.
+            const std::vector<bool> arrBefore = rowChecks(m_list);
+            m_headerCheck.setAllCheck(isKeyDown(VK_SHIFT) ? FALSE : TRUE);
+            if (rowChecks(m_list) != arrBefore)
+                setModified();
+        }
+    }
+    // The notifications go on to the handlers of the derived dialog as before.
     return CDialog::WindowProc(message, wParam, lParam);
 }
